AbPercentage gives wrong answers at both ends of the scale once whole is above 16,384,000. A clearly negative part comes back as 100 percent, although the function means a negative part to count as no progress. A part that is still slightly short of whole also comes back as 100, so progress can look finished before it is.

For such large values, a negative part should give 0, and 100 should appear only when part has really reached whole; until then the answer stays at 99 or below. Results for all other inputs should stay as they are.

AbPercentage turns part and whole into a byte from 0 to 100. When whole is above 0xFA0000, which is 16,384,000, it first replaces both values by their rounded 256ths, so that part * 100 fits in 32 bits. Only then does it run its three range checks: whole not positive, part at or beyond whole, and part not positive. Those checks therefore judge the scaled numbers instead of the ones the caller passed, and both faults come from that order.

The negative case fails because the scaling goes through uint32_t. Take part = -1,000,000 and whole = 20,000,000. The cast makes part 4,293,967,296, and adding 128 and shifting right by 8 gives 16,773,310. The scaled whole is 78,125. The check part >= whole is now true, so the function returns 100. The later check for part <= 0, whose comment says that a negative part is no progress, never sees a negative number here.

The fault has an odd boundary. For parts from -1 to -128, adding 128 wraps around to a value below 128, so the shift gives 0 and the function correctly returns 0. At -129 the sum is 0xFFFFFFFF and the shift gives 16,777,215, which exceeds any scaled whole. A test that only tries -1 with a large whole therefore passes today and misses the problem. With a whole of 16,384,000 or less there is no scaling, and the negative check works as intended.

The upper end fails through rounding. With part = 19,999,999 and whole = 20,000,000, both scale to 78,125, so part >= whole holds and the result is 100 with one unit still to go. For this whole, every part from 19,999,872 upwards already reads as complete. Depending on how whole rounds, the gap can reach 255 units. The unscaled branch is stricter: 16,383,999 out of 16,384,000 gives 99, so the meaning of 100 currently changes when whole crosses the threshold.

I want to decide the ends from the values as given and scale only what lies strictly between them. Once whole <= 0, part <= 0 and part >= whole have each returned, the scaling receives two positive numbers and the cast to uint32_t is harmless. Moving the checks is not quite enough, though. For 19,999,999 out of 20,000,000 the two scaled values are still equal, and the division still yields 100. At that point part is known to be below whole, so I cap the quotient at 99. With both measures, the first example gives 0 and the second gives 99.

The obvious alternative is to drop the scaling and multiply in 64 bits. That would cure both ends as well, but it would also shift some results in the middle. For 8,192,000 out of 16,384,001 the scaled values are 32,000 and 64,000, so the answer today is 50, whereas the exact quotient rounds down to 49. Such differences are small, but they are not part of this problem, and progress output or tests may depend on them. I keep the scaling and its rounding, so results in between stay as they are.

The cap cannot disturb any other result. In the unscaled range, a part below whole always gives a quotient below 100. In the scaled range, rounding preserves order, so the scaled part is at most the scaled whole, and only equality produces 100. The multiplication stays safe too: an unscaled part is below 16,384,000, so the product is below 1,638,400,000, and a scaled part is at most 8,388,608, which gives at most 838,860,800. Both fit in int32_t.

For callers, the only visible differences are the two wrong answers. Archive progress passes i + 1 and the item count, so it will hardly ever reach the scaled range. The unzip helper searches for the lowest value whose percentage exceeds a given one. Such a search needs a result that never falls as part grows, and that now holds for negative parts as well. For a large whole, its step to 100 will land exactly on whole instead of slightly before it. Its search probably needs no change, since it works from the returned percentage.

The arithmetic depends on nothing at run time, so I put it in a constexpr function inside the unnamed namespace and let AbPercentage forward to it. That allows static_assert to pin the boundary values during compilation, in the same way as this file treats its other constants. The checks need INT32_MIN and INT32_MAX, so I include <cstdint> directly instead of relying on another header for it.

The cases worth pinning are -129 and INT32_MIN with a large whole, which must give 0; one unit short of 20,000,000 and of INT32_MAX, which must give 99; and part equal to INT32_MAX, which must give 100 when whole is the same. I also pin 8,192,000 out of 16,384,001 at 50, so that a later switch to exact arithmetic has to be deliberate. A zero whole and the last step below the threshold complete the set, because both must keep their present answers of 0 and 99.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -321,6 +322,40 @@
   return UpdateCrcUpTo(512, crc, p, length);
 }
 
+// The largest whole whose parts can be multiplied by 100 without scaling: 16,384,000.
+constexpr int32_t kUnscaledWhole = 0xFA0000;
+
+// A 256th of value, rounded. Only for value >= 0: a negative one would come out large.
+constexpr int32_t ScaleDown(int32_t value) {
+  return static_cast<int32_t>((static_cast<uint32_t>(value) + 128u) >> 8);
+}
+
+constexpr uint8_t PercentageOf(int32_t part, int32_t whole) {
+  // Both ends are decided by the values as given; the scaled ones are too coarse for it.
+  if (whole <= 0) return 0;
+  // A negative part is no progress; it would otherwise wrap while scaling or into the byte.
+  if (part <= 0) return 0;
+  if (part >= whole) return 100;
+  // Above the limit both scale down by 256 (rounded) so that part * 100 stays in 32 bits.
+  if (whole > kUnscaledWhole) {
+    part = ScaleDown(part);
+    whole = ScaleDown(whole);
+  }
+  // The rounding can make the two equal, but part has not reached whole here.
+  return static_cast<uint8_t>(std::min<int32_t>(part * 100 / whole, 99));
+}
+
+// No progress, also where the values are scaled.
+static_assert(PercentageOf(1, 0) == 0 && PercentageOf(-129, 20000000) == 0 &&
+              PercentageOf(INT32_MIN, INT32_MAX) == 0);
+// 100 for the whole alone, on either side of the limit.
+static_assert(PercentageOf(kUnscaledWhole - 1, kUnscaledWhole) == 99 &&
+              PercentageOf(19999999, 20000000) == 99 &&
+              PercentageOf(INT32_MAX - 1, INT32_MAX) == 99 &&
+              PercentageOf(INT32_MAX, INT32_MAX) == 100);
+// In between the scaled values count: the exact quotient would round down to 49.
+static_assert(PercentageOf(8192000, kUnscaledWhole + 1) == 50);
+
 }  // namespace
 
 unsigned AbCrc32FoldingWidth() {
@@ -355,16 +390,7 @@
 }
 
 uint8_t AbPercentage(int32_t part, int32_t whole) {
-  // Above 16,384,000 both scale down by 256 (rounded) so that part * 100 stays in 32 bits.
-  if (whole > 0xFA0000) {
-    part = static_cast<int32_t>((static_cast<uint32_t>(part) + 128u) >> 8);
-    whole = static_cast<int32_t>((static_cast<uint32_t>(whole) + 128u) >> 8);
-  }
-  if (whole <= 0) return 0;
-  if (part >= whole) return 100;
-  // A negative part is no progress; it would otherwise wrap into the byte (or overflow).
-  if (part <= 0) return 0;
-  return static_cast<uint8_t>(part * 100 / whole);
+  return PercentageOf(part, whole);
 }
 
 void AbReverseBits(uint16_t& w) {
